A JPEG that is embedded unchanged can carry an Exif orientation that turns it by 90 degrees, as portrait photos from phones and cameras often do. The browser honours that orientation and shows the picture upright, but the page data still gives the width and height of the stored pixels. A portrait photo is therefore described as landscape, and a layout that relies on these numbers gets the wrong shape. The width and height of such a JPEG should be those of the picture as it is shown. Images without a usable orientation should keep the numbers they have today.

The width and height of an image that goes into the page as its own file bytes come straight from `stbi_info_from_memory`. When that call succeeds, `width` and `height` are copied into the entry without any further look at the file. The decoder library reports the dimensions of the stored pixel grid, and it does not interpret Exif data.

For most images the stored grid is also what the reader sees. A JPEG is the exception, because a camera usually stores the sensor's landscape grid and records in an Exif tag how the picture has to be turned. Current browsers apply that tag by default, and they then report the turned dimensions as the image's natural size. So the entry says one thing and the image element shows another.

Take a JPEG whose stored pixels are 400 wide and 300 high, with orientation 6, which means a quarter turn. Under the present lines the entry gets width 400 and height 300, while the browser draws a picture 300 wide and 400 high. The page script probably uses the two numbers for the shape of the preview box, though I still have to check that. In any case, numbers that contradict the embedded image are wrong for whoever reads them.

The smallest remedy is to swap the two numbers where they are written, when the orientation is one of the four that exchange the sides. The orientations run from 1 to 8: 1 to 4 keep the sides, being upright, mirrored or turned by 180 degrees, and 5 to 8 include a quarter turn. A new `SidesSwapped` answers just that question, and `std::swap` does the rest before `entry["width"]` is set.

I could instead add the orientation to the entry and let the page sort it out. That would give the page data a new member which every reader has to know about, and the existing numbers would stay misleading for anyone who ignores it. Rewriting the JPEG with turned pixels would need a JPEG encoder, and the bytes would no longer be the file's own. Correcting the two numbers leaves the embedded image and the shape of the data alone.

Thumbnails need no such correction. According to its header, `MakeThumbnail` writes an RGBA PNG and reports that PNG's own dimensions. That PNG probably carries no Exif data, so the browser shows it with the dimensions reported for it. The swap therefore belongs only beside the values that come from `stbi_info_from_memory`.

Finding the tag takes two steps. A JPEG starts with a two-byte marker, followed by segments that each have a marker of their own and a big-endian length, which counts its own two bytes. `JpegOrientation` walks these segments until it meets an 0xffe1 segment that begins with "Exif" and two zero bytes. The same marker also holds XMP data, so a segment without that prefix is passed over instead of ending the search. The walk stops at the start of the scan or at the end of the image, because the metadata stands before the pixel data.

The Exif segment holds a TIFF block, which declares its own byte order with "II" or "MM". `TiffOrientation` picks the order from those first four bytes, follows the offset at position 4 to the first directory, and looks through its 12-byte entries for tag 0x0112. Both byte orders occur in practice, so `ReadNumber` takes the order as an argument and serves the big-endian segment lengths too.

For the example with a big-endian block, the Exif segment stands at position 2 and has length 34: two length bytes, six of prefix and 26 of TIFF data. The directory offset is 8, its count is 1, and the only entry starts at 10 with tag 0x0112 and type 3. The value at position 18 is 6, which is at least 5, so the entry now gets width 300 and height 400. If the value is 3, the picture is only turned upside down, and the entry keeps 400 and 300 as under the present lines.

Every offset and length here is read from the file, so any of them may be nonsense in a damaged one. `ReadNumber` compares the position with the size before it subtracts, and it answers nullopt when the number would reach past the end. Each such answer leads to `kUpright`, as do an unknown byte order, an entry of another type and a value outside 1 to 8. A damaged tag thus costs only the correction, and the image is still described as it is today.

The walk also has to end for any input. Each round either returns, moves one byte over a fill byte, or moves by the segment length plus the two marker bytes, and a length below 2 returns at once. The position therefore always grows, until a read fails or a stop marker is met. A file that is taken for a JPEG only because of its extension most likely fails at its first marker and counts as upright.

Reading these numbers needs bytes as unsigned values, which the Base64 code already does with a cast at each access. I give that conversion a name, `ByteAt`, and use it in both places, so that the reason for the cast is written down once. The Base64 text stays the same, because the same unsigned values are shifted by 16 and 8 as before. The single byte "M" still enters the remainder branch as 77 shifted left by 16.

Callers see no change in the calls themselves. `HtmlPage.cpp` and `PageData.cpp` call `Add` with a path and receive an index, which this work does not touch. What they may notice is the exchanged width and height in the entries of such JPEGs. The comment at the top of the file should say this, since the order of the two numbers no longer simply follows the stored pixels.

A test should embed a small JPEG with unequal sides and orientation 6, once with a big-endian and once with a little-endian Exif block, and expect the sides exchanged both times. The same picture with orientation 3, with no Exif segment, and with a directory offset beyond the block should keep the stored sides. One more case should put an XMP segment before the Exif segment, because a search that gives up at the first 0xffe1 would pass all the others. Each of these cases should also check that the data: URI still holds the file's exact bytes.

@@ -4,7 +4,8 @@
  * the file's bytes, and only bytes not met before are examined and encoded. Both lookups also
  * remember a -1, so a refused image is not tried again. Entries are only appended, which keeps an
  * index already handed out valid. The note is built from the counters, so it is complete only
- * after the last image was added.
+ * after the last image was added. The width and height of an entry are those of the image as a
+ * browser shows it, so a JPEG that its Exif data turns by 90 degrees has its stored sides swapped.
  */
 #include "PreviewTable.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Thumbnail.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The byte at a position as an unsigned number. A plain char may be signed, and a byte above 127
+// would then set the upper bits of the number it is combined into.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
 
 // Each three bytes become four digits of six bits. A rest of one or two bytes is padded with "="
 // to a full group: the single byte "M" gives "TQ==", and four bytes give eight characters, as the
@@ -35,18 +43,17 @@
     out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16 |
-                                static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
-                                static_cast<std::uint8_t>(bytes[i + 2]);
+        const std::uint32_t n =
+            ByteAt(bytes, i) << 16 | ByteAt(bytes, i + 1) << 8 | ByteAt(bytes, i + 2);
         out += kDigits[n >> 18];
         out += kDigits[(n >> 12) & 63];
         out += kDigits[(n >> 6) & 63];
         out += kDigits[n & 63];
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
+        std::uint32_t n = ByteAt(bytes, i) << 16;
         if (rest == 2) {
-            n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
+            n |= ByteAt(bytes, i + 1) << 8;
         }
         out += kDigits[n >> 18];
         out += kDigits[(n >> 12) & 63];
@@ -93,6 +100,104 @@
     return found == kByExtension.end() ? std::string_view() : found->second;
 }
 
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// The number of width bytes, at most four, that starts at a position; nullopt when it would reach
+// past the end. The positions asked for come from the file itself, so any of them may be wrong.
+std::optional<std::uint32_t> ReadNumber(std::string_view bytes, std::size_t at, std::size_t width,
+                                        ByteOrder order) {
+    if (at > bytes.size() || bytes.size() - at < width) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t next = order == ByteOrder::kBigEndian ? i : width - 1 - i;
+        number = number << 8 | ByteAt(bytes, at + next);
+    }
+    return number;
+}
+
+// The Exif orientation of an image that is shown as it is stored.
+constexpr std::uint32_t kUpright = 1;
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF block; kUpright when
+// the block has none or is damaged.
+std::uint32_t TiffOrientation(std::string_view tiff) {
+    static constexpr std::uint32_t kOrientationTag = 0x0112;
+    static constexpr std::uint32_t kShortType = 3;
+    static constexpr std::uint32_t kEntryBytes = 12;
+    ByteOrder order = ByteOrder::kBigEndian;
+    if (tiff.substr(0, 4) == std::string_view("II*\0", 4)) {
+        order = ByteOrder::kLittleEndian;
+    } else if (tiff.substr(0, 4) != std::string_view("MM\0*", 4)) {
+        return kUpright;
+    }
+    const auto directory = ReadNumber(tiff, 4, 4, order);
+    if (!directory) {
+        return kUpright;
+    }
+    const auto count = ReadNumber(tiff, *directory, 2, order);
+    if (!count) {
+        return kUpright;
+    }
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // An entry is a tag and a type of two bytes each, a count of four, and four bytes of value,
+        // of which a short takes the first two.
+        const std::size_t entry = *directory + 2 + i * kEntryBytes;
+        const auto tag = ReadNumber(tiff, entry, 2, order);
+        if (!tag) {
+            return kUpright;
+        }
+        if (*tag != kOrientationTag) {
+            continue;
+        }
+        const auto type = ReadNumber(tiff, entry + 2, 2, order);
+        const auto value = ReadNumber(tiff, entry + 8, 2, order);
+        const bool valid = type == kShortType && value && *value >= 1 && *value <= 8;
+        return valid ? *value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in a JPEG's Exif segment; kUpright when there is no such segment.
+std::uint32_t JpegOrientation(std::string_view jpeg) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    // The first two bytes are the start marker, which has no length.
+    std::size_t at = 2;
+    while (true) {
+        const auto marker = ReadNumber(jpeg, at, 2, ByteOrder::kBigEndian);
+        if (!marker || *marker >> 8 != 0xff) {
+            return kUpright;
+        }
+        if (*marker == 0xffff) {
+            // Any number of 0xff bytes may fill the space before a marker.
+            ++at;
+            continue;
+        }
+        if (*marker == 0xffda || *marker == 0xffd9) {
+            // The scan or the end of the image; the metadata stands before both.
+            return kUpright;
+        }
+        // The length counts its own two bytes, but not those of the marker.
+        const auto length = ReadNumber(jpeg, at + 2, 2, ByteOrder::kBigEndian);
+        if (!length || *length < 2) {
+            return kUpright;
+        }
+        // XMP data uses the same marker as Exif, so the search goes on when the prefix differs.
+        const std::string_view segment = jpeg.substr(at + 4, *length - 2);
+        if (*marker == 0xffe1 && segment.substr(0, kExif.size()) == kExif) {
+            return TiffOrientation(segment.substr(kExif.size()));
+        }
+        at += 2 + *length;
+    }
+}
+
+// Whether a browser shows the JPEG with its stored width and height exchanged. Orientations 1 to 4
+// mirror the image or turn it by 180 degrees at most; 5 to 8 include a turn by 90 degrees.
+bool SidesSwapped(std::string_view jpeg) {
+    return JpegOrientation(jpeg) >= 5;
+}
+
 std::uint64_t Fnv1a(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : bytes) {
@@ -211,6 +316,11 @@
         if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                   static_cast<int>(bytes.size()), &width, &height,
                                   &channels) != 0) {
+            // The decoder tells the sides of the stored pixels and ignores the Exif orientation,
+            // which the browser applies: 400 x 300 with orientation 6 is shown as 300 x 400.
+            if (type == "image/jpeg" && SidesSwapped(bytes)) {
+                std::swap(width, height);
+            }
             entry["width"] = width;
             entry["height"] = height;
         }
